The reflink test of the working copy looks at shared storage only before the copy is written to. Nothing there shows that a small write leaves the rest of the copy sharing with the image, or that the image still reads as before until the copy is put in place. The helper behind the check also claims to cover every extent, but it looks at no more than the first 64 and ignores holes. Make the check hold for the whole stretch of the file it is asked about, and have the test cover the state after the write.

The value of a reflinked working copy lies in two properties. Making it costs nothing like the image's size, and changing a few bytes of it costs only a few blocks. The test pins down the first: progress is reported once with the full size, and the copy shares its storage before anything is written. The second is mentioned only in a comment, which says that the write gives the blocks it changes storage of their own. No check follows the three-byte `pwrite` except that `put_in_place` succeeds and that the image finally reads as expected.

The present helper cannot express the missing check. `shares_its_storage` takes only a descriptor and maps from offset 0 to `FIEMAP_MAX_OFFSET`, so its answer is about the whole file. Once "NEW" has been written at offset 0, the first extent is no longer shared and the answer is false. It would be just as false if the write had somehow unshared all 8 MiB. A useful question after the write has to name a range.

The helper also has a gap of its own. It asks for at most `kMost`, that is 64, extents, and loops over `fm_mapped_extents` once. Take a file of 100 extents in which only the 80th has storage of its own. The present call gets 64 records, finds each of them shared and returns true, although its comment promises every extent. A fresh 8 MiB file on a fresh file system probably has far fewer extents, so I do not expect the test to be wrong today, but the helper says more than it checks.

I therefore give the helper a start and a length and let it ask for maps until the range is covered. Each extent moves `start` to that extent's end, and the next map begins there. In the 100-extent example the second map begins after the 64th extent, reaches the 80th and returns false. Raising `kMost` would be a smaller change, but it would only move the limit. Stopping at the flag that marks a file's last extent would work for a whole file, but a range that ends earlier needs its own end anyway, so comparing `start` with `end` serves both cases.

Holes need a decision, because FIEMAP leaves them out of its records. At present a file with a hole between two shared extents counts as shared. When the question is whether a stretch of bytes shares its storage, a hole should not count, since it has no storage. An extent that begins beyond `start` reveals such a hole, so the helper returns false there. A hole at the end of the range leads to an empty map, which already means false, and the same return keeps the loop from asking forever. An extent that begins before `start` is fine, as file systems may report the whole extent that overlaps the range.

After the write I ask about two ranges of the copy. The three bytes at offset 0 must not be shared, and the second half, 4194304 bytes from offset 4194304, must still be. I do not assert that exactly one block was unshared, because how much around a small write gets new storage is up to the file system. Half the image is a wide margin, and it still catches a copy that has lost its sharing altogether. `FIEMAP_FLAG_SYNC` matters here, because without it the new bytes could still be waiting in memory for their place on storage. I keep it on every map, which costs little once the file is clean.

A false answer from the helper can also mean that the ioctl failed, so the negative check would be weak alone. It stands between two positive checks on the same descriptor, and those fail if the ioctl does not work.

The image's side deserves a look as well. The second half of the image, asked through `held->fd()`, must be shared too, and the image must still read as its old bytes while the changed copy exists. That is the promise that the image's name holds either the old image or the whole new one. Reading the image at this point does not disturb `put_in_place`: it refuses when another process has the image open, and this read happens in the test's own process.

The rest of the test keeps its meaning. The check before the write now passes 0 and `bytes.size()`, so it covers the same data, and the progress check and the final comparison stay as they are. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::optional` directly, since the file uses these names itself.

@@ -1,5 +1,6 @@
 // The working copy on a file system that makes reflinks: it shares the
-// image's storage, made at once whatever its size.
+// image's storage, made at once whatever its size, and a write to it leaves
+// the image's bytes and the sharing of the far blocks alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
@@ -7,7 +8,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +23,31 @@
 namespace dos {
 namespace {
 
-// Whether every extent of the open file `fd` shares its storage with
-// another file's.
-bool shares_its_storage(int fd) {
+// Whether all `length` bytes from `start` on of the open file `fd` lie in
+// extents that share their storage with another file's; a hole shares
+// nothing.
+bool shares_its_storage(int fd, std::uint64_t start, std::uint64_t length) {
   constexpr unsigned kMost = 64;
-  // The extent records follow the header in one block, and the vector zeroes it, so the map starts
-  // at offset 0.
+  // The extent records follow the header in one block.
   const std::size_t bytes = sizeof(struct fiemap) + kMost * sizeof(struct fiemap_extent);
   std::vector<unsigned char> buffer(bytes);
   auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  // Flushes the file first, so that data still waiting for its place on storage is mapped too.
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = kMost;
-  // With no extents the loop would check nothing and answer true, so an empty map counts as not
-  // shared.
-  if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return false;
-  for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-    if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) == 0) return false;
+  const std::uint64_t end = start + length;
+  // One map holds kMost extents at most; the next one starts where it ended.
+  while (start < end) {
+    map->fm_start = start;
+    map->fm_length = end - start;
+    // Flushes the file first, so that data still waiting for its place on storage is mapped too.
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = kMost;
+    // An empty map means that the rest of the range is a hole.
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return false;
+    for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+      const struct fiemap_extent& extent = map->fm_extents[i];
+      // An extent that begins after `start` has a hole before it.
+      if (extent.fe_logical > start || (extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0) return false;
+      start = extent.fe_logical + extent.fe_length;
+    }
   }
   return true;
 }
@@ -66,9 +77,17 @@
     // A full copy in 4 MiB steps would report 4, 8 and again 8 MiB; a clone reports the size once.
     EXPECT_EQ(progress, std::vector<std::uint64_t>{bytes.size()});
     // Looked at before the write below, which gives the blocks it changes storage of their own.
-    EXPECT_TRUE(shares_its_storage(copy->fd()));
+    EXPECT_TRUE(shares_its_storage(copy->fd(), 0, bytes.size()));
     const std::string change = "NEW";
     ASSERT_EQ(::pwrite(copy->fd(), change.data(), change.size(), 0), 3);
+    EXPECT_FALSE(shares_its_storage(copy->fd(), 0, change.size()));
+    // How much around the write gets storage of its own is the file system's choice, so only the
+    // far half must still be shared.
+    const std::uint64_t half = bytes.size() / 2;
+    EXPECT_TRUE(shares_its_storage(copy->fd(), half, half));
+    EXPECT_TRUE(shares_its_storage(held->fd(), half, half));
+    // The image keeps its old bytes until the copy is put in place.
+    EXPECT_EQ(file_bytes(image), bytes);
     ASSERT_TRUE(copy->put_in_place(*held, &why)) << why;
   }
   EXPECT_EQ(file_bytes(image), "NEW" + bytes.substr(3));
